When the EDA package data holds a PKG or PIN record that cannot be used, its leftovers damage its neighbours. Pins of a refused package join the package before it, later packages move down one number so components get the wrong footprint name, and outlines land on another item. A refused record, or a pin without a package, should leave other packages and pins as the file describes them.

When a PKG record has a missing field or a coordinate out of range, the PKG branch runs `closeOpen` and then leaves through `continue`. At that point `current` still holds the previous package and `counter` has not moved. The PIN records that follow belong to the refused package, but they are added to the previous one. The next good package also takes the number that the refused one should have used. `packageNames` is keyed by package index plus one, and components refer to packages by their position in the file, so every later name is off by one.

The PIN branch has the same weakness on a smaller scale. A refused pin adds no item, yet the outline after it is still collected in `buffer`, and `attach` passes it to `SetPinData` on the current package. That sets the shape of the item added last, which is the pin before. If pin 1 has a circle and the refused pin 2 is followed by a square, pin 1 ends up with the square and its circle is lost.

I want a refused PKG to end the previous package and use up its number, so moving `current` to `packages` and advancing `counter` both have to come before the fields are checked. Take packages A, B and C in an inch file, where B has an xmin of 5000. Today A gets key 1 and B's pins, and C gets index 1 and key 2. Afterwards A keeps only its own pins, key 2 is not filled in by this file, and C gets index 2 and key 3. A component that names B then finds no package name for it; the placement list probably falls back to a placeholder, which is still better than C's name.

Clearing `current` alone is not enough. With no current package, `attach` leaves the records in `buffer`, so B's outlines would end up in the body of C. I therefore keep a `refused` state that makes `attach` drop what was collected. `closeOpen` also has to reset `open` and empty `buffer` in that state, because an outline may lack its end record and some shape records may never reach `attach`. A good pin with no package sets the same state, which covers the pins of a refused package and a pin that comes before any package. Giving up the whole file on one bad record would be simpler, but it would throw away packages that are perfectly usable.

Refused packages still get no entry in `packages`, so the position that `FindFootPrint` returns is unaffected. That position can now differ from `footprint.index`, so any code that treats the two as equal has to be checked. Tests should cover a refused package between two good ones, checking pin counts, keys and the body shape of the later package. They should also cover a refused pin after a shaped one, and a refused first package whose outline is never closed.

@@ -661,16 +661,23 @@
         r.flag = flag;
         buffer.push_back(r);
     };
+    // True after a PKG or PIN record that gave no item. The shapes that follow it belong to
+    // nothing, so they are dropped instead of reaching the item before or after them.
+    bool refused = false;
     const auto attach = [&] {
-        // The buffer has been moved from, so it is set to a known empty state before reuse. With
-        // no current package nothing is moved and the records stay.
-        if (current && current->SetPinData(std::move(buffer)))
+        // A buffer that has been moved from is set to a known empty state before reuse. With no
+        // current package and no refused record nothing is moved and the records stay.
+        if (refused || (current && current->SetPinData(std::move(buffer))))
             buffer = {};
     };
     // Ends an outline still open when a new package or pin begins. It must run before the new item
     // is added, or the shape would go to that item instead of the one it was read for.
     const auto closeOpen = [&] {
-        if (current && open) {
+        if (refused) {
+            // Also drops shape records that stood outside an outline and so were never attached.
+            open = false;
+            buffer = {};
+        } else if (current && open) {
             push(3);
             open = false;
             attach();
@@ -690,19 +697,22 @@
             continue;
         if (EqualNoCase(f, "PKG")) {
             closeOpen();
+            // A package moves to the list only when the next one starts or the file ends, since
+            // its pins and shapes are still arriving until then. A refused record ends it as well,
+            // because the pins after that record are not its own.
+            if (current)
+                packages.push_back(std::move(current));
             ODB_FOOTPRINT_STRUCT fp;
-            if (!r.Text(fp.name) || !r.Double(fp.pitch) || !r.Double(fp.xmin) || !r.Double(fp.ymin) ||
-                !r.Double(fp.xmax) || !r.Double(fp.ymax) || !fine({fp.xmin, fp.ymin, fp.xmax, fp.ymax}))
+            // The index counts from 0, but after this step counter serves as a key from 1: the
+            // first package has index 0 and stands in packageNames under 1. A refused record uses
+            // up its number too, since components name packages by their place in the file.
+            fp.index = counter++;
+            refused = !r.Text(fp.name) || !r.Double(fp.pitch) || !r.Double(fp.xmin) || !r.Double(fp.ymin) ||
+                      !r.Double(fp.xmax) || !r.Double(fp.ymax) || !fine({fp.xmin, fp.ymin, fp.xmax, fp.ymax});
+            if (refused)
                 continue;
             if (fp.name.size() > 78)
                 fp.name.resize(78);
-            // The index counts from 0, but after this step counter serves as a key from 1: the
-            // first package has index 0 and stands in packageNames under 1.
-            fp.index = counter++;
-            // A package moves to the list only when the next one starts or the file ends, since
-            // its pins and shapes are still arriving until then.
-            if (current)
-                packages.push_back(std::move(current));
             current = std::make_unique<TODBppPKG>(fp);
             // This blank first item takes the outline of the package itself, so the real pins
             // start at index 1.
@@ -717,8 +727,12 @@
             closeOpen();
             ODB_PIN_STRUCT pin;
             std::string type, a, b, c;
-            if (!r.Text(pin.name) || !r.Text(type) || !r.Double(pin.x) || !r.Double(pin.y) || !r.Text(a) ||
-                !r.Text(b) || !r.Text(c) || !fine({pin.x, pin.y}))
+            const bool read = r.Text(pin.name) && r.Text(type) && r.Double(pin.x) && r.Double(pin.y) &&
+                              r.Text(a) && r.Text(b) && r.Text(c) && fine({pin.x, pin.y});
+            // A good pin without a package, as after a refused PKG, is not kept either, so its
+            // shapes are dropped with it.
+            refused = !read || !current;
+            if (!read)
                 continue;
             if (pin.name.size() > 30)
                 pin.name.resize(30);
